The album table tests leave several promises of the catalogue headers untested. No table lacks just one album column, so a check that overlooked a column could pass. Nothing drops an album, reads a database without tc00, or asks for the next 序号 after records were deleted, from a table without that column, or from an album that already holds the largest number. Names of the wrong length are tested only through the album list. Please cover these cases. Existing checks must stay as strict, and only the tests should change.

This file guards two decisions that can damage a catalogue when they go wrong: which tables are treated as albums, and which 序号 a new record gets. The headers state the rules for both quite precisely. An album has the columns of one and a name of four characters, and is none of the fixed tables. A number is one above the highest there, or 1 where there is none above 0. I want the tests to hold the code to those sentences in the places where they do not yet.

The weakest spot is the column rule. The test's negative example, `tc77`, has only 序号, 编号 and 图片, so it lacks four of the album columns that `tc78` has. An `isAlbumTable` that forgot to look for 备注 would still reject `tc77` because of the other three. The useful negative example is a table that is complete except for one column, repeated for each column in turn.

I take the columns to leave out from `albumColumns()` and not from a second list of names. The column types cannot come from there, so the test keeps seven definitions with the types that `tc78` uses. For 备注, for example, the definition starting with `[备注]` is removed, and `tc86` or a neighbouring name is created with the remaining six. The old examples say nothing about such a table, while the new check expects `isAlbumTable` to return false and prints the column if it does not. If `albumColumns()` ever gains a name without a definition here, nothing is removed for it and the test's last check, on a table with all the definitions, fails, which is a fair reminder to add one.

A series of negative checks can pass for the wrong reason, for example because the hand-written SQL never produces an album at all. So the same test ends with `tc79`, built from all seven definitions by the same kind of statement, and expects it to count. That also shows that the table is recognised without the extra leading 自加 column of `tc78`.

Name length needs only a small addition. `abc` and `deleted` are created with album columns, but the loop that asks `isAlbumTable` directly does not include them. Only the expected list rules them out, so `albumTables` could filter by length while `isAlbumTable` did not. I add both names to the direct loop. I also add `tc100`, because it is the name a person would probably choose after `tc99`, and it is one character too long.

The list must also follow the tables as they change. `Execute` accepts DROP TABLE, and the header promises the order of creation. I create `tc98` and `tc99`, drop `tc98`, and expect the list to end with `tc99`. When `tc98` is created again it must come last, after `tc99`, although its name sorts first. That separates creation order from alphabetical order, and it would also expose a remembered list. I drop a fresh, empty album and not a sample one, so that stored pictures play no part in the result.

The `strange` database in the fixed-table test is a convenient place for another gap. After the loop it holds only fixed names with album columns, so both lists should be empty. Once `tc05` is added, `albumTables` and `changeableAlbums` should both return exactly that one name. The existing comparison uses `albums.mid(1)` on a catalogue that starts with `tc00`, so code that simply skipped the first album would satisfy it. Without a `tc00` in the file, that shortcut would lose `tc05`.

For the numbers, deletion is the case that matters in daily use. The sample `tc01` is numbered 1 to 10. Deleting record 4 leaves 10 as the highest, so the next number is 11 and the gap is not filled. Deleting 10 then gives 10, and deleting 9 gives 9. An implementation that counted rows would give 10 after the first deletion, because nine records remain. I find each record with `FindFirst` and confirm the match before `Delete`, so that a wrong search cannot delete some other row unnoticed. I prefer this to a DELETE FROM statement with a condition, because the form of criteria such as `序号 = 7` is documented for `FindFirst`.

`NextNumber` also promises an `Error` for a table without 序号. I create `tc76` without it and put one row in, so that the check covers a table with something to read. I only require that `failureOf` returns some text. The wording is not stated in the header, and a guess at it would make the test brittle.

At the upper end, the present test reaches the limit by calling `take()` once the value is the maximum of `qint32`. The other way to get there is an album whose stored highest number is already 2147483647. Then the first call of `value()` has to fail with the same 序号已用完, and not wrap round to a negative number. `number_` is a `qint64`, so the next number has room to exist before it is refused. I add that row at the end of the same test and use a second `NextNumber`, because the first one has already read the table.

The functions under test do not change, and I expect the new checks to hold because each follows from a documented promise. The part I rely on most is that every name in `albumColumns()` is required; if one proves optional, the header comment and the code disagree, and that needs its own decision. The comment at the top of the file is extended too, because it speaks only of creating tables and adding rows, while the tests now also drop tables and delete rows.

@@ -1,7 +1,8 @@
 /*
  * Tests, on the sample catalogue, which tables count as albums and how the catalogue file is
- * recognised by path. It also checks how NextNumber picks the next 序号 of an album. Tables are
- * created with SQL and rows are added before the functions are called.
+ * recognised by path. It also checks how NextNumber picks the next 序号 of an album, also after
+ * records were deleted and where the column is missing. Tables are created and dropped with SQL;
+ * rows are added and deleted through recordsets.
  */
 #include "catalogue/album_tables.h"
 
@@ -24,7 +25,7 @@
         // Any four-character name with the album columns counts, whether Chinese or in mixed case.
         for (const QString& album : {u"tc99"_s, u"海边照片"_s, u"AbCd"_s}) catalogue.Execute(createAlbumSql(album));
         // The names of other lengths cannot be joined without separators; one may be a table of deleted records.
-        for (const QString& other : {u"abc"_s, u"deleted"_s}) catalogue.Execute(createAlbumSql(other));
+        for (const QString& other : {u"abc"_s, u"tc100"_s, u"deleted"_s}) catalogue.Execute(createAlbumSql(other));
         catalogue.Execute(u"CREATE TABLE tc77 ([序号] LONG,[编号] TEXT(10),[图片] LONGBINARY)"_s);
         catalogue.Execute(
             u"CREATE TABLE tc78 ([自加] LONG,[序号] LONG,[编号] TEXT(10),[大小] SINGLE,[规格] TEXT(12),[日期] DATETIME,"
@@ -36,9 +37,40 @@
         // changeableAlbums leaves out only tc00.
         QCOMPARE(changeableAlbums(catalogue), albums.mid(1));
         QVERIFY(isAlbumTable(catalogue, u"TC01"_s));
-        // Missing, odd or empty names are not albums.
-        for (const QString& none : {u"tc77"_s, u"tc03"_s, u"a]b'"_s, QString()})
+        // Missing, odd or empty names are not albums, nor are names of other lengths.
+        for (const QString& none : {u"tc77"_s, u"tc03"_s, u"abc"_s, u"tc100"_s, u"deleted"_s, u"a]b'"_s, QString()})
             QVERIFY2(!isAlbumTable(catalogue, none), qPrintable(none));
+    }
+
+    void everyAlbumColumnCounts() {
+        const Database& catalogue = mekTp::catalogue;
+        const QStringList definitions{u"[序号] LONG"_s,     u"[编号] TEXT(10)"_s,   u"[大小] SINGLE"_s,
+                                      u"[规格] TEXT(12)"_s, u"[日期] DATETIME"_s,   u"[图片] LONGBINARY"_s,
+                                      u"[备注] TEXT(50)"_s};
+        int number = 80;
+        for (const QString& column : albumColumns()) {
+            QStringList fewer = definitions;
+            fewer.removeIf([&](const QString& definition) { return definition.startsWith(u"[%1]"_s.arg(column)); });
+            const QString table = albumTableName(number++);
+            catalogue.Execute(u"CREATE TABLE %1 (%2)"_s.arg(table, fewer.join(u',')));
+            QVERIFY2(!isAlbumTable(catalogue, table), qPrintable(column));
+        }
+        // The same definitions without a gap make an album.
+        catalogue.Execute(u"CREATE TABLE tc79 (%1)"_s.arg(definitions.join(u',')));
+        QVERIFY(isAlbumTable(catalogue, u"tc79"_s));
+    }
+
+    void theListFollowsTheTables() {
+        const Database& catalogue = mekTp::catalogue;
+        for (const QString& album : {u"tc98"_s, u"tc99"_s}) catalogue.Execute(createAlbumSql(album));
+        catalogue.Execute(u"DROP TABLE tc98"_s);
+        QVERIFY(!isAlbumTable(catalogue, u"tc98"_s));
+        QStringList albums{u"tc00"_s, u"tc01"_s, u"tc02"_s, u"tc99"_s};
+        QCOMPARE(albumTables(catalogue), albums);
+        // Made again under its old name, the album is the newest one.
+        catalogue.Execute(createAlbumSql(u"tc98"_s));
+        albums << u"tc98"_s;
+        QCOMPARE(albumTables(catalogue), albums);
     }
 
     void fixedTablesAreNoAlbums() {
@@ -49,6 +81,12 @@
             // Even with album columns, a fixed table's name keeps it from counting as an album.
             QVERIFY2(!isAlbumTable(strange, table), qPrintable(table));
         }
+        QVERIFY(albumTables(strange).isEmpty());
+        QVERIFY(changeableAlbums(strange).isEmpty());
+        // Without a tc00 in the file, no album is left out of the changeable ones.
+        strange.Execute(createAlbumSql(u"tc05"_s));
+        QCOMPARE(albumTables(strange), QStringList{u"tc05"_s});
+        QCOMPARE(changeableAlbums(strange), QStringList{u"tc05"_s});
     }
 
     void theCatalogueByAnyPath() {
@@ -82,6 +120,24 @@
         }
     }
 
+    void deletedNumbersLeaveGaps() {
+        // The sample numbers tc01 from 1 to 10. A gap is not filled; only the highest number left decides.
+        const std::pair<int, int> steps[] = {{4, 11}, {10, 10}, {9, 9}};
+        for (const auto& [deleted, next] : steps) {
+            Recordset rows = mekTp::catalogue.OpenRecordset(u"tc01"_s);
+            rows.FindFirst(u"序号 = %1"_s.arg(deleted));
+            QVERIFY(!rows.NoMatch());
+            rows.Delete();
+            QCOMPARE(NextNumber(mekTp::catalogue, u"tc01"_s).value(), next);
+        }
+    }
+
+    void noNumbersWithoutTheColumn() {
+        mekTp::catalogue.Execute(u"CREATE TABLE tc76 ([编号] TEXT(10),[图片] LONGBINARY)"_s);
+        addRow(u"tc76"_s, {{u"编号"_s, u"1"_s}});
+        QVERIFY(!failureOf([] { NextNumber(mekTp::catalogue, u"tc76"_s); }).isEmpty());
+    }
+
     void theyEndWithTheLargest() {
         // The lower number added afterwards does not matter; the highest decides.
         addRow(u"tc02"_s, {{u"序号"_s, std::numeric_limits<qint32>::max() - 1}});
@@ -91,6 +147,10 @@
         free.take();
         // Once qint32's maximum is taken, value() fails rather than wrapping round.
         QVERIFY(failureOf([&] { free.value(); }).contains(u"序号已用完"_s));
+        // An album that already holds the maximum has no number to give from the start.
+        addRow(u"tc02"_s, {{u"序号"_s, std::numeric_limits<qint32>::max()}});
+        NextNumber none(mekTp::catalogue, u"tc02"_s);
+        QVERIFY(failureOf([&] { none.value(); }).contains(u"序号已用完"_s));
     }
 };
 
